DruckRand works out the left and right edges and the top and bottom edges with the same three trapped statements, written out twice. A correction to the edge arithmetic in one direction can easily miss the other. The rule for an edge pair should stand in one place and serve both directions. Measured edges, the order of the steps and the labels reported on failure must stay as they are.

Labels 80, 90 and 100 turn the horizontal physical offset into EdgeLeft, derive EdgeRight from it through farEdge, and then add one to EdgeLeft. Labels 110, 120 and 130 do the same for EdgeTop and EdgeBottom. The two groups differ only in which offset they read, which paper and printable sizes they use, which two references they write and which labels they carry. The comment about the device's own resolution sits above the first group, although it applies equally to the second.

The order inside a group matters, and nothing there says so. farEdge subtracts the offset and adds its own one, so it needs the near edge before that edge gets its plus one. Take a paperHeight of 297, a printableHeight of 285 and an offset that comes out as 5. EdgeBottom is then floor(297 - 285 - 5) + 1, which is 8, and EdgeTop ends as 6. If someone moved the increment ahead in one group, EdgeBottom would become 7 while the other direction stayed correct. With a single copy, the order can be explained once, and both directions follow it.

I put the three statements into a helper, measureEdges, in the anonymous namespace beside farEdge. It takes the offset getter as a pointer to a member of Printer, because physicalOffsetX has to be called inside the trapped statement. If I passed the offset as a plain int, the call would run outside trap.at, and a RuntimeError from the printer would escape the trap instead of being offered for retry or ignore. The call through the pointer is still virtual, so a fake printer in a test keeps working. The four statements that read the paper and printable sizes stay where they are: they run height first and use a different getter each, so folding them in would change the order of the calls.

The labels need the same care. The trap remembers an ignored failure by label, number and description, so the two directions must not share labels. I pass the first label, 80 or 110, and the helper adds 10 and 20, which gives the same six numbers as today. The near edge also stays a reference that is written directly. If label 80 fails and is ignored, EdgeLeft keeps the caller's value. With 0 there, a paperWidth of 210 and a printableWidth of 201.5, EdgeRight becomes 9 and EdgeLeft 1, both now and afterwards.

For an ordinary case with those widths and an offset of 4, the present statements give EdgeRight as floor(4.5) + 1, so 5, and EdgeLeft as 5. The helper computes the same values in the same sequence. ScaleFactor.cpp and the geometry test call DruckRand with an unchanged signature. A test should use different offsets and sizes for the two directions, so that a swapped argument shows up, and should check that a failing physicalOffsetY is reported at label 110.

@@ -22,6 +22,22 @@
     return toInt16(std::floor(paper - double(printable) - offset) + 1);
 }
 
+// Measures the two edges along one direction of the paper, as the trap's statements
+// firstLabel, firstLabel + 10 and firstLabel + 20.
+void measureEdges(Trap& trap, qint32 firstLabel, Printer& printer,
+                  int (Printer::*physicalOffset)(), double paper, float printable,
+                  qint16& nearSide, qint16& farSide) {
+    // The device's own resolution, not a fixed one: a fixed divisor puts the edges of a
+    // 1200 dpi printer four times too far in.
+    trap.at(firstLabel, [&] {
+        nearSide =
+            offsetMillimetres((printer.*physicalOffset)(), printer.deviceUnitsPerMillimetre());
+    });
+    // The far edge needs the bare offset, so the near one gets its plus one last.
+    trap.at(firstLabel + 10, [&] { farSide = farEdge(paper, printable, nearSide); });
+    trap.at(firstLabel + 20, [&] { nearSide = add16(nearSide, 1); });
+}
+
 } // namespace
 
 void DruckRand(Printer& printer, qint16& EdgeLeft, qint16& EdgeRight, qint16& EdgeTop,
@@ -39,20 +55,10 @@
         trap.at(50, [&] { printableHeight = float(printer.scaleHeight()); });
         trap.at(60, [&] { paperWidth = printer.widthTwips() / TwipsPerMillimetre; });
         trap.at(70, [&] { printableWidth = float(printer.scaleWidth()); });
-        // The device's own resolution, not a fixed one: a fixed divisor puts the edges of a
-        // 1200 dpi printer four times too far in.
-        trap.at(80, [&] {
-            EdgeLeft =
-                offsetMillimetres(printer.physicalOffsetX(), printer.deviceUnitsPerMillimetre());
-        });
-        trap.at(90, [&] { EdgeRight = farEdge(paperWidth, printableWidth, EdgeLeft); });
-        trap.at(100, [&] { EdgeLeft = add16(EdgeLeft, 1); });
-        trap.at(110, [&] {
-            EdgeTop =
-                offsetMillimetres(printer.physicalOffsetY(), printer.deviceUnitsPerMillimetre());
-        });
-        trap.at(120, [&] { EdgeBottom = farEdge(paperHeight, printableHeight, EdgeTop); });
-        trap.at(130, [&] { EdgeTop = add16(EdgeTop, 1); });
+        measureEdges(trap, 80, printer, &Printer::physicalOffsetX, paperWidth, printableWidth,
+                     EdgeLeft, EdgeRight);
+        measureEdges(trap, 110, printer, &Printer::physicalOffsetY, paperHeight, printableHeight,
+                     EdgeTop, EdgeBottom);
         trap.at(140, [&] { printer.setScaleMode(oldMode); });
     });
 }
